Within one turn of the stand-in DAW's run loop, a handler can unregister an event handler whose descriptor is also readable, and that handler is still called afterwards. Due timers unregistered this way are already skipped. Event handlers should be treated the same, neither called nor counted once unregistered, so that tests do not run a plug-in's handler after it has withdrawn.

runOnce polls the registered descriptors and copies each entry that has POLLIN set into two parallel vectors, ready for the handlers and readyFds for the descriptors. It then calls onFDIsSet on every element of ready and increments calls each time. The comment above those vectors promises to call copies, and only those still there, but the event loop keeps just the first half of that promise. The copies make it safe for a handler to change events_ during the turn, yet nothing looks at events_ again before the next call. The timer loop that follows does skip a timer that an earlier handler in the turn has unregistered.

Suppose handler A watches descriptor 5, handler B watches descriptor 6, and both are readable in the same turn. If A unregisters B inside onFDIsSet, the present loop still calls B with 6, and calls reaches 2. With the check in place, B is no longer found in events_, so it is skipped and calls stays at 1. The same happens when one handler watches both 5 and 6 and unregisters itself on the first call: today it gets a second call with 6, and afterwards it gets only the one with 5. This matters because a plug-in that closes its editor from a callback has probably torn down what the handler works on. The IPtr copy keeps the handler object alive, but not necessarily the state behind it.

I compare both the handler and the descriptor, not the handler alone as the timer loop does. One handler can watch several descriptors, so after unregistering and registering again for only one of them, it would pass a handler-only check for a descriptor it no longer watches. Since the pair now has to travel together, I store whole EventEntry copies in ready and drop readyFds. That also removes the need to keep two vectors in step by index.

Iterating over events_ directly and calling handlers as I go is not an option, because a handler that registers or unregisters would change the vector under the loop. Checking once before the loop would not help either, since the change happens between two calls; the lookup has to come immediately before each call. It is a linear search, which is fine for the few descriptors a plug-in probably registers. A handler that is unregistered and registered again with the same descriptor during the turn still counts as present and is called, which I accept because it does watch that descriptor at that moment.

A test should make two pipes readable, let the first handler unregister the second, and expect a return value of 1 and no call on the second. Another should use one handler on two readable descriptors that unregisters itself on its first call. A turn in which nobody unregisters should still call each ready entry once, in the order it was collected.

@@ -74,14 +74,13 @@
     // 0 below since poll takes a negative time-out as waiting forever.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
     ::poll(fds.data(), fds.size(), int(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
-    // A handler may register or unregister others: call copies, and only those still there.
-    std::vector<IPtr<Linux::IEventHandler>> ready;
-    std::vector<Linux::FileDescriptor> readyFds;
+    // A handler may register or unregister others: call copies, and only those still there. The
+    // copies hold references, so a handler unregistered during this turn is not destroyed early.
+    std::vector<EventEntry> ready;
     // fds and events_ match index by index here, as no handler has run since fds was built.
     for (std::size_t i = 0; i < fds.size() && i < events_.size(); ++i) {
         if ((fds[i].revents & POLLIN) != 0) {
-            ready.push_back(events_[i].handler);
-            readyFds.push_back(events_[i].fd);
+            ready.push_back(events_[i]);
         }
     }
     std::vector<IPtr<Linux::ITimerHandler>> due;
@@ -95,9 +94,18 @@
         }
     }
     std::size_t calls = 0;
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        ready[i]->onFDIsSet(readyFds[i]);
-        ++calls;
+    for (const EventEntry& entry : ready) {
+        // An earlier handler in this turn may have unregistered this one, or it may have done so
+        // itself when called for another descriptor; it is then skipped and not counted. The
+        // descriptor is compared too, as a handler may come back for only some of its descriptors.
+        const bool stillWatched =
+            std::any_of(events_.begin(), events_.end(), [&](const EventEntry& e) {
+                return e.handler.get() == entry.handler.get() && e.fd == entry.fd;
+            });
+        if (stillWatched) {
+            entry.handler->onFDIsSet(entry.fd);
+            ++calls;
+        }
     }
     for (auto& handler : due) {
         // An earlier handler in this turn may have unregistered this timer; it is then skipped and
